Every mount and turret in the vehicle gun JSON has to spell out its own damage, fireRate and range, so guns meant to hit alike carry copied numbers that drift apart when one is tuned. Let the file hold an optional "bulletSets" list of named figures, and let a mount or turret pick one with "bulletSet". Figures written on the entry itself still win. A faulty set, a repeated set name, or a reference to a set that did not load must be reported, and the entry concerned left out. Files without these keys load as before.

In the present code the mounts callback calls ReadBullets with mount.bullets, and the turrets callback calls it with turret.bullets. Each call reads figures from the entry's own JSON object and nowhere else. The only fallback is what GunBullets starts with, which is damage 10, fireRate 0.1 and range 100. Two guns that should behave alike therefore need the same numbers typed twice, and nothing in the loader ties those copies together. Retuning one and forgetting the other gives a file that loads cleanly and is still wrong.

The data needs a place to state such figures once. I add an optional top-level list, bulletSets, in which each entry has a name and the same three figures. A mount or turret can then carry a bulletSet key with one of those names. The starting value of the entry's GunBullets becomes a copy of the set, and ReadBullets runs over it afterwards. Because the figures are optional, a key that is absent from the entry should leave the copied value alone, just as it leaves the struct default alone today. That gives overriding without any merge code.

I considered defaults keyed by gun kind, since ReadKind already knows machineGun, rockets and planeGun. That does not fit turrets, because TurretPlacement has no gun kind, and it forces one tuning on every rocket mount. Named sets serve both lists and allow a light and a heavy version of the same gun. Keeping the sets in VehicleGunContent would mean changing the struct, and the game has no use for them once the figures are copied. A std::map local to Parse is enough, so GunBullets remains the only thing that the rest of the program has to read.

Take a set named heavy with damage 80 and range 400, and a mount with bulletSet heavy and its own range of 250. Under the present lines nobody looks at bulletSet, so the mount ends up with damage 10, fireRate 0.1 and range 250. Under the new lines it starts from the set, and its own range replaces 400. The result is damage 80, fireRate 0.1 and range 250, where the fireRate comes from the struct default because neither the set nor the mount gives one.

Now let the first mount say Heavy instead of heavy. Today that mount loads with damage 10 and no message. With the new lines the lookup is exact, case included, so it fails at mounts[0].bulletSet with "must name a valid entry of bulletSets", and the mount is left out. Falling back to default figures would be worse, because a gun that is quietly weak is harder to notice than a named error at load.

A set follows the same rule as the other entries: it is built locally and stored only if it added no error. If heavy has a range of 5000, above the limit of 1000, the set is reported and not stored. A mount that names it then gets its own message as well, which is why the text speaks of a valid entry and not merely an existing one. The second message follows from the first, but it tells the author which guns are missing because of the bad set. A second set with a name already stored is reported at its name, and the first one stays in force. If the earlier namesake was itself dropped, the later one is free to take the name.

Order matters in two places. The sets must be read before the mounts and turrets callbacks run, so that Each comes first in Parse, and set errors therefore precede the others. The final false on that Each call matches the one that the turrets list uses, so a file without bulletSets should pass without complaint. In the helper, the figures on the entry are still checked when the set reference is wrong, so both mistakes appear in one load, in keeping with how ReadKind is called before && ok.

The helper returns a bool for the reference, and the callbacks fold it into ok. A bad figure still shows only through the error count, so the errorsBefore comparison keeps its job, and I reword the comment beside it to name the new helper. The comment at the top of the file speaks of both lists, which stops being accurate, so it has to mention the sets too. The JSON key is tested with contains, which returns false for a value that is not an object, so an odd entry does not throw at that point.

Tests should pin down a mount and a turret that share one set, an override of a single figure, and a figure missing from both places that falls back to the GunBullets value. They should also cover an unknown name, a repeated name where the first set's figures survive, and a faulty set whose user is dropped while an unrelated mount stays. A document without either key should give the same mounts, turrets and errors as it does now.

@@ -1,11 +1,14 @@
 /*
- * Reads vehicle gun mounts and city turrets from JSON into VehicleGunContent. Parse walks both
- * lists with one ContentReader, which gathers the errors. Entries are built in a local value and
+ * Reads vehicle gun mounts and city turrets from JSON into VehicleGunContent. Either may take its
+ * damage, fireRate and range from a named entry of the optional "bulletSets" list; the figures are
+ * copied, and the sets themselves are not kept after loading. Parse walks the three lists with one
+ * ContentReader, which gathers the errors. Entries are built in a local value and
  * moved to the output only if they added no error, so bad ones drop out singly while good ones
  * stay.
  */
 #include "weapons/VehicleGunContent.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/content/ContentReader.h"
@@ -20,6 +23,46 @@
   r.Number(obj, "damage", at, 0, 1000, out.damage, false);
   r.Number(obj, "fireRate", at, 0.02, 10, out.fireRate, false);
   r.Number(obj, "range", at, 1, 1000, out.range, false);
+}
+
+// Figures shared by several guns, by name. Only sets that loaded without an error are in here.
+using BulletSets = std::map<std::string, GunBullets>;
+
+// One entry of "bulletSets", e.g. {"name": "heavy", "damage": 80, "range": 400}. A figure left out
+// keeps the GunBullets default.
+void ReadBulletSet(pd::ContentReader& r, const nlohmann::json& obj, const std::string& at, BulletSets& sets) {
+  const size_t errorsBefore = r.errors().size();
+  std::string name;
+  GunBullets bullets;
+  const bool named = r.Text(obj, "name", at, name, true, true);
+  ReadBullets(r, obj, at, bullets);
+  // The first set keeps the name, so what a gun gets does not depend on a later repeat.
+  if (named && sets.count(name) > 0)
+    r.Fail(pd::ContentReader::Join(at, "name"), "is already used by an earlier bullet set");
+  if (named && r.errors().size() == errorsBefore) sets.emplace(std::move(name), bullets);
+}
+
+// The bullets of a mount or turret: the set it names, if any, with its own figures on top.
+// Returns false only for a bad "bulletSet"; a bad figure is just noted, as in ReadBullets.
+bool ReadEntryBullets(pd::ContentReader& r, const nlohmann::json& obj, const std::string& at,
+                      const BulletSets& sets, GunBullets& out) {
+  bool ok = true;
+  if (obj.contains("bulletSet")) {
+    std::string name;
+    ok = r.Text(obj, "bulletSet", at, name, true, true);
+    if (ok) {
+      const auto found = sets.find(name);
+      if (found != sets.end()) {
+        out = found->second;
+      } else {
+        r.Fail(pd::ContentReader::Join(at, "bulletSet"), "must name a valid entry of bulletSets");
+        ok = false;
+      }
+    }
+  }
+  // Runs even after a bad reference, so that wrong figures show up in the same load.
+  ReadBullets(r, obj, at, out);
+  return ok;
 }
 
 bool ReadKind(pd::ContentReader& r, const nlohmann::json& obj, const std::string& at, VehicleGunKind& out) {
@@ -40,16 +83,21 @@
 bool VehicleGunContent::Parse(const nlohmann::json& doc, std::string_view where, VehicleGunContent& out,
                               std::vector<std::string>& errors) {
   pd::ContentReader r{std::string(where)};
+  // Read first, since the mounts and turrets below look their sets up by name.
+  BulletSets sets;
+  r.Each(doc, "bulletSets", "", [&](const nlohmann::json& s, const std::string& at) {
+    ReadBulletSet(r, s, at, sets);
+  }, false);
   r.Each(doc, "mounts", "", [&](const nlohmann::json& m, const std::string& at) {
     VehicleGunMount mount;
-    // ReadBullets returns no result, so this count is what reveals a bad figure. With 2 errors
+    // ReadEntryBullets stays true for a bad figure, so this count is what reveals it. With 2 errors
     // before the entry and 3 after it, the mount is left out even if ok is still true.
     const size_t errorsBefore = r.errors().size();
     bool ok = r.Text(m, "vehicle", at, mount.vehicle, true, true);
     // ReadKind stands to the left of && so that it runs even when the vehicle name failed, and
     // both mistakes show up in one load.
     ok = ReadKind(r, m, at, mount.gun) && ok;
-    ReadBullets(r, m, at, mount.bullets);
+    ok = ReadEntryBullets(r, m, at, sets, mount.bullets) && ok;
     const std::string muzzlesAt = pd::ContentReader::Join(at, "muzzles");
     if (const nlohmann::json* muzzles = r.List(m, "muzzles", at)) {
       for (size_t k = 0; k < muzzles->size(); ++k) {
@@ -76,7 +124,7 @@
     bool ok = r.Text(t, "name", at, turret.name, true, true);
     ok = r.Position(t, "position", at, turret.position) && ok;
     r.Number(t, "yaw", at, -360, 360, turret.yaw, false);
-    ReadBullets(r, t, at, turret.bullets);
+    ok = ReadEntryBullets(r, t, at, sets, turret.bullets) && ok;
     if (ok && r.errors().size() == errorsBefore) out.turrets.push_back(std::move(turret));
   }, false);
   // Appended, so messages the caller already holds survive. The good entries stay in out whatever
